The Layout Editor's snap-limit test drops pictures on the sketch only as the dialog opens for the sample, so snapping on the landscape and tabloid grids is not pinned there. Cover a drop near a free header slot on both page sizes: the picture's corner, the slot codes, a drop where portrait has slot 1, and what shows after returning to portrait. Otherwise a wrong grid could go unnoticed.

The loop over the drop cases opens the sample, constructs `frmLayout`, grabs picture 0 at its corner and drops it at `c.x`, `c.y`. It then compares the corner and the code in slot 1. No page-size option is clicked between the constructor and the drop, so every case runs on the grid the dialog opens with, which for the sample is portrait. The header declares three page sizes, and `pageSizeClick` lays the sketch out again for each. If a drop still measured against the portrait slots after such a click, this loop would pass unchanged.

I prefer a separate test to extra rows in the existing table. That table is about the exact distances at which snapping stops, and its last column is the code in slot 1. The new cases need an option to click, a target slot and a second position after returning to portrait. Both tests grab a picture at its corner and drop it, so a small helper, `dropCorner`, does that for both. The existing loop passes it the same index and the same coordinates, and its two expectations stay as they are.

The picture I use is index 5, whose code is 6, with the default layout that an empty `PageLayout` gives. That layout probably leaves slot 3 and slot 11 free and code 6 in no slot, which is what makes the comparison simple. I take the codes before any drop, set the one expected slot to 6 and compare the whole array, so a code written to a second slot fails as well. The target corners follow from a cell of 1065 by 345 twips and slot numbers that run down each column: slot 3 in landscape is at (5745, 2160), and slot 11 in tabloid is at (7845, 2400).

Take landscape as an example. A drop at (5865, 2070) is 120 twips right of slot 3 and 90 above it, so the corner should become (5745, 2160) and slot 3 should hold 6. The present loop makes no such drop. Before that, the test drops the same picture at (5400, 1080), which is slot 1 in portrait but lies 1080 twips above the first landscape row. There the picture should stay exactly where it was dropped and the codes should not change. A stale portrait grid would not move the picture either, but it would write 6 into slot 1, and the array comparison catches that.

Returning to portrait pins the other half of the behaviour. Slot 3 exists there as a footer slot, so the picture moves to (5400, 4530). Slot 11 has no place in portrait, so the picture goes back to its palette position at (1200, 1680) while the code stays in the array. I end each case with `reject()` rather than OK, because these cases concern the dialog's own state, and OK may raise messages about the rebuilt page that have nothing to do with snapping.

@@ -29,6 +29,13 @@
 std::array<int, 13> slots12(const frmLayout& d)
 {
     return d.slotItems();
+}
+
+// Picture `index`, grabbed at its corner, dropped on the background with that corner there.
+void dropCorner(frmLayout& d, int index, const QPoint& corner)
+{
+    d.Image1_MouseDown(index, 0, 0);
+    d.Form_DragDrop(index, corner.x(), corner.y());
 }
 
 } // namespace
@@ -95,10 +102,46 @@
         SCOPED_TRACE(c.x * 10000 + c.y);
         openSample();
         frmLayout d;
-        d.Image1_MouseDown(0, 0, 0);
-        d.Form_DragDrop(0, c.x, c.y);
+        dropCorner(d, 0, QPoint(c.x, c.y));
         EXPECT_EQ(topLeft(d, 0), c.expected);
         EXPECT_EQ(slots12(d)[1], c.slotOne);
+        d.reject();
+    }
+}
+
+TEST_F(SetupLogTest, LayoutDropsSnapToTheGridOfThePageSizeChosen)
+{
+    struct Case {
+        const char* option; // the page size clicked
+        int slot;           // a free slot of its grid
+        QPoint corner;      // that slot's corner
+        QPoint inPortrait;  // picture's corner once portrait is chosen again
+    };
+    const Case cases[] = {
+        {"Option2", 3, {5745, 2160}, {5400, 4530}},  // second column, first row; portrait: footer
+        {"Option3", 11, {7845, 2400}, {1200, 1680}}, // sixth column, first row; portrait: palette
+    };
+    const QPoint portraitSlotOne(5400, 1080);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        openSample();
+        bor().PageLayout.clear(); // the default layout: BORING INFO 2 is in no slot
+        tborstart();
+        frmLayout d;
+        child<QRadioButton>(d, c.option)->click();
+        std::array<int, 13> items = slots12(d);
+        dropCorner(d, 5, portraitSlotOne); // no slot of this grid: stays there
+        EXPECT_EQ(topLeft(d, 5), portraitSlotOne);
+        EXPECT_EQ(slots12(d), items);
+
+        dropCorner(d, 5, c.corner + QPoint(120, -90));
+        EXPECT_EQ(topLeft(d, 5), c.corner);
+        items[c.slot] = 6;
+        EXPECT_EQ(slots12(d), items);
+
+        child<QRadioButton>(d, "Option1")->click();
+        EXPECT_EQ(topLeft(d, 5), c.inPortrait);
+        EXPECT_EQ(slots12(d), items); // the code keeps its slot number
         d.reject();
     }
 }
